The NeighbourGrid tests check moves too coarsely. The scattered-points test queries the grid only between whole rounds of moves, so damage done by one move can be hidden by later ones, and the moves of the final round are not queried at all. No test aims at several entries sharing a cell while one of them moves, and the exclusive reach is tried only along positive x.

Please have the tests check the grid right after each move, cover moves out of, within and back into a crowded cell, and try the reach limit on all three axes in both directions.

The scattered-points test runs five rounds. Each round makes 200 queries and compares the grid with a brute-force scan, and only then moves the filed entries one after the other. The comparison is good, since it checks the exact set of indices at two values of reachSqr. The weakness is when it happens: no query runs between two moves of the same round.

This matters because of how the grid stores its entries. NeighbourGrid keeps a doubly linked list per bucket, and move takes an entry to another cell in constant time, so a mistake there would most likely harm the neighbours in the list rather than the entry that moves. Suppose moving entry 11 dropped entry 20 from its list. Entry 20 is moved later in the same loop, and that move may well link it in again before any query looks for it. The loop also ends with moves, so whatever the fifth round does to the grid is never compared with anything.

I therefore want a comparison straight after each move, at the position the entry has left and at the one it has reached. The old position shows whether the entry is still reported there wrongly and whether those it left behind are still found. The new position shows whether it arrived exactly once and whether the entries already there survived. Repeating the full set of 200 queries after each move would check more, but it multiplies today's brute-force work by more than 500 for queries that mostly look at places the move did not touch. Two points per move is a sensible price, and the broad sweep at the start of each round stays.

The same comparison is now needed in several places, so it goes into a helper, expectSameNear, which tries both REACH * REACH and 100.0. The present check is an ASSERT_EQ that stops the test at the first disagreement, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and, in the scattered-points test, stream the round together with the query or move number. The first failure still ends the test and still says where it happened, and the helper adds the reachSqr that failed.

Random positions are a poor way to reach the crowded case, because the points are spread thinly. I add a small deterministic test with four entries at x = 1, 2, 3 and 4, with y and z equal to 1, which all lie in one cell of edge 17. Each entry in turn goes to x = 15, then to x = 200, then home. The grid is built afresh for each entry on purpose. If one grid served all four, a returning entry would probably be linked in at one fixed end of the list, and the later ones might then always leave from the same place. With a fresh grid, each of the four places in the list gets its turn.

Take entry 0 in that test. At x = 15 it is still in the same cell, but its distance from (1, 1, 1) is 14. A query there with reachSqr 100 must give 1, 2, 3, while 289 must give 0, 1, 2, 3. This catches a move that sees an unchanged cell and forgets to store the new position. At x = 200, both values must give 1, 2, 3 around (1, 1, 1) and just 0 around the new position.

ReachIsExclusive has a different gap. It places points at x = 16.5, 33.5 and 33.5 - 1e-9 and asks from the first, so it crosses one boundary, along x, in the positive direction. A slip in the neighbour range of y or z, or towards lower cells, would pass it. I run the same layout along each axis and on both sides of the origin, and I also ask from the outermost point, so that each boundary is crossed both ways.

The numbers stay safe in floating point. 16.5, 33.5 and their negatives are exact, so the distance is exactly 17 and its square exactly 289, which is not less than REACH * REACH. The point 1e-9 nearer is clearly below the limit. From the first point the answer remains 0 and 2, and from the outermost one it must be 1 and 2. The mirrored layout gives the same indices.

The random sequence also stays as it is, because the new queries draw no numbers: they reuse the position before the move and the one after it. The scattered test therefore visits the same points as today and simply looks at them more often. The comment above it has to mention the check after each move, and the one above ReachIsExclusive has to mention the axes and directions.

@@ -28,10 +28,20 @@
     return near;
 }
 
+// The grid and the brute force agree around p, at the full reach and at a
+// shorter one.
+void expectSameNear(const NeighbourGrid& grid, const std::vector<Point3D>& at, const std::vector<bool>& filed,
+                    const Point3D& p)
+{
+    for (double reachSqr : {REACH * REACH, 100.0})
+        ASSERT_EQ(nearByGrid(grid, p, reachSqr), nearByBruteForce(at, filed, p, reachSqr)) << "reachSqr " << reachSqr;
+}
+
 // Points scattered over a region much larger than a cell (negative
 // coordinates, distant cells sharing buckets), some left out of the grid, and
 // then moved: every query finds exactly the filed points within reach, each
-// once, whatever cells and buckets they passed through.
+// once, whatever cells and buckets they passed through. Each move is checked
+// at both its ends, before a later one can hide the damage.
 TEST(NeighbourGridTest, FindsExactlyThePointsWithinReachAfterMoves)
 {
     std::mt19937_64 random(5);
@@ -53,28 +63,54 @@
     for (int round = 0; round < 5; ++round) {
         for (int query = 0; query < 200; ++query) {
             const Point3D p = query % 2 == 0 ? draw() : at[query];
-            for (double reachSqr : {REACH * REACH, 100.0})
-                ASSERT_EQ(nearByGrid(grid, p, reachSqr), nearByBruteForce(at, filed, p, reachSqr))
-                    << "round " << round << " query " << query;
+            ASSERT_NO_FATAL_FAILURE(expectSameNear(grid, at, filed, p)) << "round " << round << " query " << query;
         }
         for (std::size_t k = 0; k < at.size(); ++k) {
             if (!filed[k])
                 continue;
+            const Point3D from = at[k];
             at[k] = k % 3 == 0 ? draw() : at[k] + Point3D(step(random), step(random), step(random));
             grid.move(static_cast<int>(k), at[k]);
+            for (const Point3D& p : {from, at[k]})
+                ASSERT_NO_FATAL_FAILURE(expectSameNear(grid, at, filed, p)) << "round " << round << " move " << k;
+        }
+    }
+}
+
+// Four entries share one cell. Whichever of them moves, within the cell, far
+// away and back home, it is found where it is and the others stay found. The
+// grid is built afresh for each, so that each place in the list gets its turn.
+TEST(NeighbourGridTest, MovesOneEntryOfACrowdedCell)
+{
+    const std::vector<Point3D> crowd = {Point3D(1, 1, 1), Point3D(2, 1, 1), Point3D(3, 1, 1), Point3D(4, 1, 1)};
+    const std::vector<bool> filed(crowd.size(), true);
+    for (std::size_t k = 0; k < crowd.size(); ++k) {
+        std::vector<Point3D> at = crowd;
+        NeighbourGrid grid;
+        grid.build(at, filed, REACH);
+        for (const Point3D& to : {Point3D(15, 1, 1), Point3D(200, 1, 1), crowd[k]}) {
+            at[k] = to;
+            grid.move(static_cast<int>(k), to);
+            for (const Point3D& p : {crowd[0], to})
+                ASSERT_NO_FATAL_FAILURE(expectSameNear(grid, at, filed, p)) << "entry " << k << " at x " << to.x;
         }
     }
 }
 
 // A point exactly at the reach is out; just inside it is in, across a cell
-// boundary.
+// boundary, along each axis and on both sides of the origin.
 TEST(NeighbourGridTest, ReachIsExclusive)
 {
-    const std::vector<Point3D> at = {Point3D(16.5, 0, 0), Point3D(16.5 + REACH, 0, 0),
-                                     Point3D(16.5 + REACH - 1e-9, 0, 0)};
-    NeighbourGrid grid;
-    grid.build(at, {true, true, true}, REACH);
-    EXPECT_EQ(nearByGrid(grid, at[0], REACH * REACH), (std::vector<int>{0, 2}));
+    for (const Point3D& axis : {Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1), Point3D(-1, 0, 0),
+                                Point3D(0, -1, 0), Point3D(0, 0, -1)}) {
+        const std::vector<Point3D> at = {axis * 16.5, axis * (16.5 + REACH), axis * (16.5 + REACH - 1e-9)};
+        NeighbourGrid grid;
+        grid.build(at, {true, true, true}, REACH);
+        EXPECT_EQ(nearByGrid(grid, at[0], REACH * REACH), (std::vector<int>{0, 2}))
+            << "axis " << axis.x << " " << axis.y << " " << axis.z;
+        EXPECT_EQ(nearByGrid(grid, at[1], REACH * REACH), (std::vector<int>{1, 2}))
+            << "axis " << axis.x << " " << axis.y << " " << axis.z;
+    }
 }
 
 }  // namespace
